Ctrl+S always writes the screenshot to scr_shot.bmp, so a second screenshot destroys the first unless the player leaves the game and renames the file. Holding Shift makes no difference today.

Ctrl+Shift+S should keep earlier pictures: save to the lowest free name from scr_shot001.bmp to scr_shot999.bmp beside the program, and leave scr_shot.bmp alone. If no name is free or the picture cannot be saved, the player should get a warning, and an incomplete numbered file should not stay behind. Plain Ctrl+S must work exactly as it does now, silently overwriting scr_shot.bmp.

The S branch of `HandleGlobalHotkeys` has one destination. It calls `SaveAsBmp` on entry 0 with `MakeDataPath("scr_shot.bmp")` and the window palette, then calls `ResetInput`. Because the name is a constant, each screenshot replaces the previous one. A player who wants pictures of two scenes has to rename the first file before taking the second.

The handler checks `kInCtrl` and then the live state of the S key, but it never looks at Shift. Ctrl+Shift+S therefore does the same as Ctrl+S at present. That makes it a natural place for a second form of the screenshot, since the combination has no meaning of its own that a player could lose. The only visible loss is that someone who happens to hold Shift no longer refreshes `scr_shot.bmp`, and the task should say so openly.

I consider numbering every screenshot, with plain Ctrl+S included. That would be simpler to explain, but it changes what an existing key does: anything that expects the latest picture in `scr_shot.bmp` would find an old one there. Keeping the fixed name for Ctrl+S and adding the numbered names under Shift gives the new ability without taking the old one away.

For Shift I read `g_inputKeys & kInShift`, the same snapshot that the Ctrl test uses. Asking `GetKeyStateIfActive` for Shift would also work, but then the two modifiers would come from different moments. With both taken from `g_inputKeys`, the pair is consistent within one call of the handler.

The names are `scr_shot001.bmp` to `scr_shot999.bmp`, always with three digits so that a folder listing sorts them by number. `NumberedShotName` builds the bare name, and `MakeDataPath` turns it into a path as it does for the fixed name. The only special treatment `MakeDataPath` documents is for the extension "mid", so the numbered files land beside the program like `scr_shot.bmp`.

To choose the number, `FindFreeShotPath` goes up from 1 and takes the first name that is not in use. The alternative is to continue after the highest existing number, which keeps the files in the order they were taken even when some have been deleted. That rule would refuse to save as soon as number 999 exists, although hundreds of lower names might be free. With the lowest free name, the feature stops only when all 999 names are occupied, and I think that matters more than strict order.

A name counts as used if `plat::FileExists` or `plat::IsDirectory` says so. The file layer looks names up regardless of ASCII letter case when the exact spelling is missing, so a file copied back as `SCR_SHOT001.BMP` should count as taken and not be overwritten. The folder test is there because opening a folder as a file is refused. Without it, a folder with such a name could block every later numbered screenshot, as the search might offer the same unusable name each time.

The cost of the search is one lookup for each taken name, plus the lookups for the free one. That happens once per key press and is bounded at 999 names. Remembering the last number would save a little, but the remembered value would become wrong when files are moved while the game runs. I prefer to ask the disk every time.

Failure needs more care here than with the fixed name. The present call discards the result of `SaveAsBmp`, which is false when the file was not written. For a numbered picture the player relies on a new file having appeared, so silence would be misleading. `SaveNumberedShot` therefore returns a `ShotResult`, and `ReportShotFailure` shows a warning box for the two failing outcomes, with different texts because the player can do different things about them. Plain Ctrl+S keeps ignoring the result, since changing that would go beyond the request.

A save that fails halfway could leave a truncated file, and that file would then occupy a number for good. `SaveNumberedShot` removes the path after a failed save. This is safe because `FindFreeShotPath` has just found neither a file nor a folder under that name, so no earlier picture can be lost. If the file could not even be opened, there is nothing to remove and the result of `plat::RemoveFile` does not matter.

Take a program folder that holds `scr_shot.bmp`, `scr_shot001.bmp` and `scr_shot002.bmp`. Under the present lines Ctrl+Shift+S overwrites `scr_shot.bmp` and adds no file. Under the new lines `FindFreeShotPath` skips 1 and 2, the picture goes to `scr_shot003.bmp`, and the three existing files are untouched. If the player then deletes `scr_shot001.bmp` and presses the keys again, the next picture becomes `scr_shot001.bmp`. Ctrl+S in the same folder writes `scr_shot.bmp` both before and after the change.

At the other end, suppose all 999 numbered files exist. The present lines still overwrite `scr_shot.bmp` without a word. The new lines get an empty path from `FindFreeShotPath`, write nothing, and show a box that names the range from `scr_shot001.bmp` to `scr_shot999.bmp` and asks the player to move some files away. The text is built from the same two constants as the search, so the message cannot drift from the real limits.

`ResetInput` still follows the S branch in both forms, and for the numbered form it comes after any warning box, as it already does after the version box. It probably also keeps one long key press from being handled again in the next frame. That was harmless while every repeat hit the same file, but with numbered names each repeat would create another file, so it has to be checked by holding the keys down. V is still tested before S, so Ctrl+Shift+V+S shows only the version box and saves nothing.

Tests should set Ctrl and Shift in `g_inputKeys` with S down and check that the first call creates `scr_shot001.bmp` and the second, with the keys set again, creates `scr_shot002.bmp`, while an existing `scr_shot.bmp` keeps its bytes. Another case should create number 2 beforehand and expect 1 and then 3. A write failure, which `plat::SetFileStepHook` can force, should produce the warning and leave no numbered file behind. Finally, Ctrl+S without Shift should overwrite `scr_shot.bmp` and create no numbered file.

@@ -4,10 +4,12 @@
  * pixels. Bits, Fill and PaintToWindow work on entries by index and ignore any index out of range.
  * The free functions act on the main window's display and palette: they present frames, clear the
  * screen, handle the Ctrl hot keys, shift the game colours and remap or frame rectangles in a
- * surface.
+ * surface. Ctrl+S overwrites one fixed screenshot file; Ctrl+Shift+S saves to the next free
+ * numbered file and tells the player when that fails.
  */
 #include "engine/display.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,7 @@
 #include "engine/strings.h"
 #include "engine/window_main.h"
 #include "platform/bmp.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 
 SurfaceDesc g_screen;
@@ -35,6 +38,30 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// The numbers of the screenshots that Ctrl+Shift+S keeps beside the fixed scr_shot.bmp.
+constexpr int kFirstShotNumber = 1;
+constexpr int kLastShotNumber = 999;
+
+enum class ShotResult { Saved, NoFreeNumber, WriteFailed };
+
+// Always three digits, so that the files sort by number: 7 gives scr_shot007.bmp.
+std::string NumberedShotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "scr_shot%03d.bmp", number);
+  return name;
+}
+
+// The path of the lowest number not in use, or an empty string when every number is taken. Gaps
+// left by deleted pictures are filled again.
+std::string FindFreeShotPath() {
+  for (int number = kFirstShotNumber; number <= kLastShotNumber; ++number) {
+    const std::string path = MakeDataPath(NumberedShotName(number));
+    // A folder of that name cannot be opened as a file, so its number counts as taken too.
+    if (!plat::FileExists(path) && !plat::IsDirectory(path)) return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -172,8 +199,40 @@
   return g_edition.versionText;
 }
 
+namespace {
+
+// Saves entry 0 with the window palette under the next free number.
+ShotResult SaveNumberedShot() {
+  const std::string path = FindFreeShotPath();
+  if (path.empty()) return ShotResult::NoFreeNumber;
+  if (g_mainWindow.display.SaveAsBmp(0, path, g_mainWindow.palette)) return ShotResult::Saved;
+  // The name was free a moment ago, so a file found there now is the incomplete picture. Left in
+  // place it would use up its number.
+  plat::RemoveFile(path);
+  return ShotResult::WriteFailed;
+}
+
+// Shows a warning for the two failures; a saved picture is not announced.
+void ReportShotFailure(ShotResult result) {
+  if (result == ShotResult::Saved) return;
+  std::string text;
+  if (result == ShotResult::NoFreeNumber) {
+    text = "The screenshot was not saved.\n\nAll files from ";
+    text += NumberedShotName(kFirstShotNumber);
+    text += " to ";
+    text += NumberedShotName(kLastShotNumber);
+    text += " are in use.\nPlease move some of them to another folder.";
+  } else {
+    text = "The screenshot could not be saved.";
+  }
+  ShowMessageBox(kBoxWarning, text, ProgramCaption());
+}
+
+}  // namespace
+
 i32 HandleGlobalHotkeys(i32) {
-  // Nothing happens without Ctrl. The counter argument is not used and the result is always 0.
+  // Nothing happens without Ctrl; Shift only matters together with S. The counter argument is not
+  // used and the result is always 0.
   if (!(g_inputKeys & kInCtrl)) return 0;
   // The high bit of the key state means the key is down. V is tested first, so Ctrl+V+S shows only
   // the version box.
@@ -187,8 +246,14 @@
     return 0;
   }
   if (GetKeyStateIfActive('S') & 0x8000) {
-    // The screenshot saves entry 0 with the window palette, not the display's colour table.
-    g_mainWindow.display.SaveAsBmp(0, MakeDataPath("scr_shot.bmp"), g_mainWindow.palette);
+    // Both forms save entry 0 with the window palette, not the display's colour table.
+    if (g_inputKeys & kInShift) {
+      // Earlier pictures are kept, and scr_shot.bmp is not touched.
+      ReportShotFailure(SaveNumberedShot());
+    } else {
+      // The fixed file is overwritten each time, and a failure stays silent.
+      g_mainWindow.display.SaveAsBmp(0, MakeDataPath("scr_shot.bmp"), g_mainWindow.palette);
+    }
     ResetInput();
   }
   return 0;
